A module whose code is loaded after the simulated host is created but before the app launches gets no object in that process, so it misses the launch. Have such modules made and told of the launch too, without making existing modules twice, so late-loaded plugins can be simulated.

loadModules calls CVPushwren::load(), walks the whole result of CVRegisteredModules() and pushes one new object per registration into modules_. The host probably calls it only when a process starts, that is, on construction and on restart. launch then sets launched_ and forwards didFinishLaunchingWithOptions to whatever modules_ holds, without looking at the registrations again. A module that registers between those two moments is therefore left out of the launch.

The simplest place to pick it up is the start of launch, but calling loadModules there as it stands would make a second object for every module already present. modules_ gains exactly one entry per registration, and CVRegisteredModules() returns registrations in the order they registered, so modules_.size() already says how many have been served. Starting the loop at that index makes loadModules safe to call again without a separate set of names, which would also wrongly merge two registrations that share a class name. On restart modules_ should be empty at this point, which still has to be checked in restartProcess; the loop then starts at 0 and makes everything anew.

Suppose one module is registered when the host is created, and a second one, LateModule, registers before launch. Today modules_ has size 1 at launch and only the first module hears of it. With the change, the loop starts at 1, traces CVRegisterModule for LateModule, makes it, and both modules receive the launch with the same options. If nothing registers late, the size equals the number of registrations, the loop body does not run, and the trace stays as it is today.

I call loadModules before setting launched_, so a factory that throws does not leave the host marked as launched. Entry points forwarded before the launch are not replayed to a late module. A test should pin down the position of the extra trace entry ahead of the launch effects, a single object per module, and a late module receiving the launch options.

@@ -80,11 +80,17 @@
 // The modules register themselves when their code is loaded; a new process loads the same code,
 // so the registrations read now are the ones it would make. The plugin is linked in statically
 // here, so its class is loaded as a static host loads it.
+//
+// May be called again in the same process: modules_ holds one object per registration, in the
+// order they registered, so its size is the number of registrations that already have their
+// object. Only the later ones are traced and made.
 void ReferenceHost::loadModules() {
   // Must come first, so the statically linked plugin's classes are registered before the
   // registrations are read.
   CVPushwren::load();
-  for (const auto& module : CVRegisteredModules()) {
+  const auto registered = CVRegisteredModules();
+  for (auto next = modules_.size(); next < registered.size(); ++next) {
+    const auto& module = registered[next];
     trace_.add("CVRegisterModule", module.className);
     // Each call to make gives a new module object, so a restarted process shares no module state
     // with the old one.
@@ -123,6 +129,10 @@
 void ReferenceHost::releaseRunner(const std::string& id) { runners_.erase(id); }
 
 void ReferenceHost::launch(const std::optional<boost::json::object>& options) {
+  // A module whose code was loaded after the process started has registered itself since, but has
+  // no object yet. It gets one now, so it hears of the launch like the others; entry points
+  // forwarded before the launch are not repeated for it.
+  loadModules();
   launched_ = true;
   for (const auto& module : modules_) module->didFinishLaunchingWithOptions(*application_, options);
 }
